During a run the camera sits behind the rider, but several toilet styles carry their most telling details on the front of the bowl: the Throne's jewel, the Racer's stripe, the Egg's dots and the Snow style's carrot and coal. The player therefore buys a look and hardly sees its character while riding. Please give the Throne, Racer, Egg and Snow styles matching decoration on the back of the tank, where that camera can see it. It must stay low enough not to hide the seat or the rider, and the existing pieces should remain as they are.

The opening comment of the function states the viewing condition: the run's camera is behind the rider, and everything behind the seat stays low so that the seat and the rider's back both show. The style extras mostly ignore that viewpoint. The Throne's jewel sits at z = 0.46, the Racer's stripe at 0.45, the Egg's dots at 0.4, and the Snow style's carrot and coal at 0.5 and 0.44. The rider faces +z, so all of these are on the far side of the bowl during a ride. The same model serves the menu stage, where the front probably does show, so those details are worth keeping.

The surface that faces the run's camera is the back of the tank, at z = -0.49. I put that value in a local constant, `tankBack`, next to the comment about the camera, because four branches need it. Moving the front details to the back would spoil the view from the front, and a taller ornament above the tank would work against the rule that things behind the seat stay low. Decorating the tank's back face avoids both problems. The tank spans 0.55 to 0.89 in height, so I keep the new pieces inside that range.

Each style gets something that echoes its front. The Throne gets a small crown in the trim colour with a second glowing jewel. The Racer's stripe continues on the tank in the seat colour, with two red tail lights beside it. The lights use `GlowPart`, which `Shapes.h` describes as the helper for lamps that shine by themselves and cast no shadow. The Egg gets a second zigzag row of dots, and the Snow style gets a column of coal buttons like a snowman's. I leave Classic plain, since its plainness is probably intended, and Neon alone, since its glowing pieces are not confined to the front.

Depth needs the most care, because a piece whose face coincides with the tank's would flicker. The crown pieces are 0.04 deep and centred on the back face, so they reach z = -0.51 and stand 0.02 clear of it. The stripe is 0.02 deep and stands 0.01 clear. The Egg is the awkward case, because `EggTank` is a sphere stretched to 0.26 in depth around z = -0.4, so its middle bulges to -0.53, beyond the flat back. I therefore centre the rear dots 0.02 further out than `tankBack`, at -0.51. With a diameter of 0.1 they reach -0.56, which clears the bulge, while the outer dots still touch the tank.

For the Egg, take the loop at `i` = 1. Today it makes one trim-coloured sphere at about (-0.07, 0.44, 0.4). Afterwards it makes that same sphere plus a `TankDot` of the same colour and size at about (-0.07, 0.76, -0.51). At `i` = 0 the front dot stays at (-0.21, 0.38, 0.4) in the seat colour, and its partner is at (-0.21, 0.7, -0.51). Computing the colour, `x` and the rise once per step keeps the two rows in the same pattern.

For the Racer, the branch today gives two fins and a `Stripe` at z = 0.45. It will also give a `TankStripe` spanning 0.57 to 0.87 in height, and two `TailLight` spheres at x = -0.17 and 0.17. The stripe's half width is 0.06 and the lights start at 0.13 from the middle, so they do not touch. The new children have names of their own, so a lookup of `Stripe`, `Dot`, `Jewel` or `Coal` still finds the front pieces.

The signature and `ToiletLook` need no change, and the hero templates, which build each toilet from its look through this function, pick up the new parts by themselves. The cost is a few more primitives: five for the Throne, four for the Egg, and three each for Racer and Snow. A test should build each of these four styles and check that at least one extra child lies at or behind z = -0.49 with its top below 0.89. It should also check that the front pieces keep their names, positions and colours.

@@ -16,7 +16,10 @@
 
 void BuildToiletSkin(eng::GameObject& root, const ToiletLook& l) {
     // The rider faces +z: the bowl ahead, the tank behind. Everything behind the seat stays low, so
-    // from the run's camera behind the rider the seat and the rider's back both show.
+    // from the run's camera behind the rider the seat and the rider's back both show. That camera
+    // does not see the front of the bowl, so most styles also decorate the back of the tank, which
+    // is at z = -0.4 - 0.09 = -0.49 and spans 0.55 to 0.89 in height.
+    constexpr float tankBack = -0.49f;
     Part(root, "Base", Primitive::Cylinder, Rgb(l.bowl), {0, 0.12f, 0.05f}, {0.4f, 0.24f, 0.5f});
     // The pieces overlap a little in height so no gap shows: the base reaches 0.24 and the bowl
     // starts at 0.38 - 0.15 = 0.23.
@@ -34,6 +37,14 @@
             Part(root, "ArmrestKnob", Primitive::Sphere, Rgb(l.trim), {x, 0.66f, 0.27f}, glm::vec3(0.12f));
         }
         WithMaterial(Part(root, "Jewel", Primitive::Sphere, Rgb(0.9f, 0.1f, 0.3f), {0, 0.4f, 0.46f}, glm::vec3(0.1f)), "glow");
+        // A crown on the tank's back: a band, three points on it and a second jewel. Half of each
+        // piece's 0.04 depth is sunk into the tank.
+        Part(root, "CrownBand", Primitive::Box, Rgb(l.trim), {0, 0.66f, tankBack}, {0.3f, 0.06f, 0.04f});
+        for (float x : {-0.125f, 0.0f, 0.125f})
+            Part(root, "CrownPoint", Primitive::Box, Rgb(l.trim), {x, 0.74f, tankBack}, {0.05f, 0.12f, 0.04f});
+        WithMaterial(Part(root, "CrownJewel", Primitive::Sphere, Rgb(0.9f, 0.1f, 0.3f), {0, 0.67f, tankBack - 0.02f},
+                          glm::vec3(0.08f)),
+                     "glow");
         break;
     case ToiletStyle::Neon:
         WithMaterial(Part(root, "NeonRing", Primitive::Cylinder, Rgb(l.trim), {0, 0.3f, 0.06f}, {0.72f, 0.03f, 0.84f}), "glow");
@@ -44,20 +55,32 @@
     case ToiletStyle::Racer:
         for (float x : {-0.38f, 0.38f}) Part(root, "Fin", Primitive::Box, Rgb(l.trim), {x, 0.5f, -0.2f}, {0.04f, 0.3f, 0.5f}, {-20, 0, 0});
         Part(root, "Stripe", Primitive::Box, Rgb(l.seat), {0, 0.4f, 0.45f}, {0.12f, 0.24f, 0.01f});
+        // The stripe goes on down the tank's back, between two tail lights.
+        Part(root, "TankStripe", Primitive::Box, Rgb(l.seat), {0, 0.72f, tankBack}, {0.12f, 0.3f, 0.02f});
+        for (float x : {-0.17f, 0.17f})
+            GlowPart(root, "TailLight", Primitive::Sphere, Rgb(1, 0.1f, 0.1f), {x, 0.64f, tankBack}, {0.08f, 0.08f, 0.06f});
         break;
     case ToiletStyle::Egg:
         Part(root, "EggTank", Primitive::Sphere, Rgb(l.tank), {0, 0.74f, -0.4f}, {0.5f, 0.42f, 0.26f});
         // Dots run from x = -0.21 to 0.21 in steps of 0.14. Odd ones take the trim colour and sit
-        // 0.06 higher, which makes a zigzag.
-        for (int i = 0; i < 4; ++i)
-            Part(root, "Dot", Primitive::Sphere, Rgb(i % 2 ? l.trim : l.seat),
-                 {-0.21f + 0.14f * static_cast<float>(i), 0.38f + 0.06f * static_cast<float>(i % 2), 0.4f}, glm::vec3(0.1f));
+        // 0.06 higher, which makes a zigzag. The tank's back repeats the row, 0.02 further out than
+        // the flat face because the egg bulges to z = -0.4 - 0.13 = -0.53 in the middle.
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec4 colour = Rgb(i % 2 ? l.trim : l.seat);
+            const float x = -0.21f + 0.14f * static_cast<float>(i);
+            const float rise = 0.06f * static_cast<float>(i % 2);
+            Part(root, "Dot", Primitive::Sphere, colour, {x, 0.38f + rise, 0.4f}, glm::vec3(0.1f));
+            Part(root, "TankDot", Primitive::Sphere, colour, {x, 0.7f + rise, tankBack - 0.02f}, glm::vec3(0.1f));
+        }
         break;
     case ToiletStyle::Snow:
         for (float x : {-0.42f, 0.42f}) Part(root, "Snowball", Primitive::Sphere, Rgb(1, 1, 1), {x, 0.3f, 0.1f}, glm::vec3(0.3f));
         // The quarter turn about x lays the cylinder's 0.18 length along z, so it points ahead.
         Part(root, "Carrot", Primitive::Cylinder, Rgb(l.trim), {0, 0.4f, 0.5f}, {0.06f, 0.18f, 0.06f}, {90, 0, 0});
         for (float x : {-0.1f, 0.1f}) Part(root, "Coal", Primitive::Sphere, Rgb(0.05f, 0.05f, 0.05f), {x, 0.46f, 0.44f}, glm::vec3(0.05f));
+        // A snowman's coal buttons, one above the other on the tank's back.
+        for (float y : {0.63f, 0.72f, 0.81f})
+            Part(root, "CoalButton", Primitive::Sphere, Rgb(0.05f, 0.05f, 0.05f), {0, y, tankBack}, glm::vec3(0.06f));
         break;
     }
 }
